On the S7-200 target, SHL, SHR, ROL and ROR are refused unless the count N is a constant, although the controller's shift instructions also accept a count held in memory or an accumulator. Programs that derive the count at run time therefore cannot be translated. Please accept a run-time N of type BYTE, WORD, SINT, INT or DINT. A negative count should leave a shifted value unchanged, and a count beyond the value's width should shift every bit out. If both IN and N have to be computed, a clear refusal is fine. Output for plain constant counts must stay as it is.

WriteShift takes the IN and N parameters, and as soon as the count's StorageType is anything other than ioConstant it calls Unsupported with the text that the count "must be a constant in S7-200". The last line of the function explains why: the instruction is built from Bef(b), "AC0," and n.Value, so the count only ever enters the output as literal text. An operand whose value exists only at run time has no place in that scheme.

The restriction belongs to this writer and not to the controller. The S7-200 shift and rotate instructions take their count as a byte operand, which may be a constant, a memory byte or an accumulator. An accumulator named in a byte position contributes its lowest byte. The refusal therefore turns away programs that the hardware can run, and the message tells the user something untrue about the platform.

Take SHL on a WORD holding 16#0001 with an INT variable as N. Today the translation stops with the constant-count message, whatever the variable may hold. With the new lines the value goes into AC0, the count goes into AC1, and the instruction reads "AC0,AC1" after its mnemonic. With a count of 3 the result is 16#0008.

AC1 is the natural home for the count. The class description in the header says that AC0 holds computed values and AC1 a converted right operand, and a shift count is just that kind of second operand. Naming the variable directly in the instruction would work only for byte variables, because the address of an INT names a word. One path through an accumulator handles all the accepted types alike and leaves the user's variable untouched.

The order of loading needs care. The comment in Fetch states that a computed value ends in AC0 whichever accumulator was asked for. If the count is a plain variable, I can load IN into AC0 first and then the count into AC1. If the count is an expression, it has to be computed first and moved from AC0 to AC1, and only then may IN be loaded. That is safe only when IN is a leaf, because a leaf uses no accumulator besides the one requested.

When both sides need computing, neither order works with these two accumulators: the second computation would overwrite AC0 or might use AC1. I considered parking the count in a third accumulator, but a shift nested inside IN could need the same place, and that would go wrong silently. A refusal that tells the user to assign the count N to a variable first is more honest. The comment in Fetch names WriteBinaryOperator as the one that guarantees a leaf, so it has to name WriteShift as well.

Loading the count is not enough, because only the lowest byte of AC1 reaches the instruction. An INT count of 256 would act as 0 and leave the value alone, where a shift by 256 should clear it. A count of -1 would act as 255 and clear everything. For a constant, a negative count is an exception at translation time; at run time there is nobody to raise one to, so the generated code has to settle the matter itself.

For SHL and SHR I therefore limit the count before it is used. A count below zero becomes 0, and a count at or above the width of the value becomes that width, which is 8, 16 or 32. For the WORD example, a count of 20 becomes 16 and the result is 0, while a count of -2 becomes 0 and the result is still 16#0001. The limit follows from size, so it needs no second table.

Rotations must not be limited like that. Rotating a WORD by 20 means rotating it by 4, and cutting the count to 16 would turn that into no rotation at all. Here the lowest byte is exactly right, because 256 is a multiple of 8, 16 and 32, and the controller reduces a rotate count by the width. Even a negative count comes out sensibly: -1 gives 255, which is 15 for a WORD, the same as one step in the other direction. IsRotation keeps the two cases apart.

The limits are comparisons followed by a conditional move, and those use the logic stack. Each comparison pushes a value, Conditional runs the move under it, and LPP takes it off again. NeedsAlwaysOn says whether the next box instruction must load the always-on bit first. After both LPP instructions the stack is as it was before the first comparison, so I restore the flag to its earlier value. Otherwise the writer would load the bit again for nothing.

The type in which the count is compared matters too. BYTE, SINT and INT all fit into an INT, so word comparisons do for them. A DINT stays a DINT, because narrowing it first could lose a large count before the limit sees it. A WORD of 40000 read as a signed word would look negative and suppress the shift, so it is widened to DWORD, where it is positive and gets limited to the width. Other types, such as REAL or TIME, are no sensible count and are refused with a text that lists the accepted ones.

Brackets are a small trap. A count written as (n) is a TAriParanthesis node, which IsLeaf would treat as a computed value although there is nothing to compute. I look through the brackets before judging the count, so (n) behaves as n and (3) as 3. I leave IN exactly as it is passed to Fetch today, since its treatment is not part of this need.

The constant path has to stay as it is. For a constant, countFirst is false, nothing is loaded into AC1, and the line is still made of Bef(b), "AC0," and n.Value. The exception for a negative constant remains with its text, but its test now has to ask for a constant first. The Value of a variable's node is probably its initial value, and a variable starting at -1 must not be rejected for that.

Tests should pin down both families. A constant count should give the same lines as before, and a negative constant the same exception. An INT variable should show IN loaded before the count for SHL, with the limits 0 and 16 for a WORD, while ROL should show no comparison. A computed count with a plain IN should show the count moved to AC1 before IN is loaded. A DINT and a WORD count should use double word comparisons, and a REAL count as well as two computed operands should still be refused.

@@ -52,6 +52,20 @@
     }
 }
 
+// The type in which a shift count known only at run time is held in AC1, chosen so that its sign
+// and size survive until the count is limited; dtNotSpecified for a type that is no count.
+TDataType CountType(TDataType type) {
+    switch (type) {
+    case dtBYTE:
+    case dtSINT:
+    case dtINT: return dtINT;
+    // As a signed word, a WORD from 16#8000 on would be taken for a negative count.
+    case dtWORD: return dtDWORD;
+    case dtDINT: return dtDINT;
+    default: return dtNotSpecified;
+    }
+}
+
 // Pairs whose value keeps its bits: the operand is used as it is.
 bool SameBits(TDataType from, TDataType to) {
     const auto dint = [](TDataType t) { return t == dtDINT || t == dtTIME; };
@@ -64,6 +78,17 @@
 
 // Turns "AC0" into "Accu0" for line comments; the argument must have a prefix of two characters.
 std::string Accu(const std::string& accumulator) { return "Accu" + accumulator.substr(2); }
+
+// A rotation brings the bits back in at the other end, while a shift loses them.
+bool IsRotation(TIEC1131StdFct function) { return function == fctROL || function == fctROR; }
+
+// The expression inside any number of brackets; a node without brackets is given back itself.
+TExpression& WithoutParanthesis(TExpression& node) {
+    TExpression* inner = &node;
+    while (auto* paranthesis = dynamic_cast<TAriParanthesis*>(inner))
+        inner = paranthesis->Inner.get();
+    return *inner;
+}
 
 }  // namespace
 
@@ -133,7 +158,7 @@
         if (!SameBits(from, to)) ChangeDatatypeInAccu("AC0", from, to, "AC0");
         // A computed value ends in AC0 whatever accumulator was asked for. A caller that keeps its
         // left operand in AC0 must therefore pass a leaf on the right, which WriteBinaryOperator
-        // makes sure of.
+        // and WriteShift make sure of.
         return {"AC0", true};
     }
     if (IsElapsedTime(node)) {
@@ -664,13 +689,25 @@
     TAriParam* count = node.GetParamByName("N");
     if (!in || !in->Expression || !count || !count->Expression)
         throw Exception("The function \"" + text + "\" needs its inputs IN and N.");
-    const TExpression& n = *count->Expression;
-    // The count is written into the instruction as text, so a value known only at run time is
-    // refused.
-    if (n.StorageType != ioConstant)
+    // Brackets around the count have no meaning of their own; without them a plain variable or
+    // constant is recognised as such.
+    TExpression& n = WithoutParanthesis(*count->Expression);
+    // A constant count is written into the instruction as text, one known only at run time is
+    // brought into AC1.
+    const bool constantCount = n.StorageType == ioConstant;
+    const TDataType countType = CountType(n.GetDataType());
+    if (!constantCount && countType == dtNotSpecified)
         Unsupported("The shift count N of the function " + text +
-                    " must be a constant in S7-200: " + node.GetFormula(""));
-    if (StrToIntDef(n.Value, 0) < 0)
+                    " must be of the type BYTE, WORD, SINT, INT or DINT in S7-200: " +
+                    node.GetFormula(""));
+    // A computed count passes through AC0, so it has to be in AC1 before the value is loaded.
+    // That works only for a plain value, which needs no other accumulator than AC0.
+    const bool countFirst = !constantCount && !IsLeaf(n);
+    if (countFirst && !IsLeaf(*in->Expression))
+        Unsupported("The expression \"" + node.GetFormula("") +
+                    "\" is too complex for S7-200: assign its count N to a variable first.");
+    // Only a constant can be judged now; a count known at run time is limited by the program.
+    if (constantCount && StrToIntDef(n.Value, 0) < 0)
         throw Exception("The initial value of input \"N:=" + n.Value +
                         "\" must not be less than zero in the function " + text);
     const TDataType type = node.GetDataType();
@@ -679,6 +716,8 @@
     // + 2. REAL and types without a width give -1 and are refused.
     const int size = width == 'B' ? 0 : width == 'W' ? 1 : width == 'D' ? 2 : -1;
     if (size < 0) Unsupported("The Data Type " + DataTypeText(type) + " cannot handled in S7-200.");
+    // The width of the shifted value: 8, 16 or 32.
+    const int bits = 8 << size;
     Befehl first;
     switch (node.StdFct) {
     case fctSHL: first = _Sh8Left_; break;
@@ -688,10 +727,36 @@
     }
     // The three widths follow each other in each shift and rotate group.
     const auto b = static_cast<Befehl>(first + size);
-    // The value is copied into AC0 first, because the shift overwrites its operand and would
+    // Brings a count known only at run time into AC1. The instruction reads the lowest byte of it.
+    const auto fetchCount = [&] {
+        const TOperand source = Fetch(n, countType, "AC1", true);
+        // Writes a line only for a computed count, which Fetch leaves in AC0.
+        Move(source.Text, countType, "AC1");
+        // The lowest byte is enough for a rotation: 256 is a multiple of every width, so -1 acts
+        // as 255, which is 15 steps for a word, or one step in the other direction.
+        if (IsRotation(node.StdFct)) return;
+        // For a shift the byte alone would turn 256 into 0 and -1 into 255, so the count is
+        // limited to 0..bits while it still has its full size.
+        const char letter = Width(countType);
+        const bool alwaysOn = NeedsAlwaysOn;
+        Logic(Format("LD%c>= AC1,0", letter));
+        Logic("NOT ");
+        Conditional(Format("MOV%c  0,AC1", letter), "negative count: no shift");
+        Logic("LPP");
+        Logic(Format("LD%c>= AC1,%d", letter, bits));
+        Conditional(Format("MOV%c  %d,AC1", letter, bits), "count limited to the width");
+        Logic("LPP");
+        // Both comparisons are off the logic stack again, so the flag is what it was before them.
+        NeedsAlwaysOn = alwaysOn;
+    };
+    if (countFirst) fetchCount();
+    // The value is copied into AC0, because the shift overwrites its operand and would
     // otherwise change the variable.
     Fetch(*in->Expression, type, "AC0", true);
-    Box(Bef(b) + "AC0," + n.Value, text);
+    // A plain count comes after the value, since computing the value may use AC1.
+    if (!constantCount && !countFirst) fetchCount();
+    const std::string countText = constantCount ? n.Value : std::string("AC1");
+    Box(Bef(b) + "AC0," + countText, text);
 }
 
 void TS7_200::WriteConversionFunction(TAriFunction& node) {
